The pane spy and the window spy in the hand-over tests each spell out the same pieces of their log entries. The search button's on/off wording is written five times, and the zoom, its maximum and the seconds in view are put together separately in each class. A change to one copy's wording can leave the two logs describing the same state differently, and the long concatenations hide what an entry records. Please give each shared piece of wording a single definition. The entries must keep their exact text and still be taken before the base call.

Both spies record state by building a string and pushing it onto their log before they call the base class. The pane's SetFollowActiveCue builds its entry from the follow flag, the playhead, the zoom with its maximum, the seconds in view and the search button. The window's SetTimelineVisibility builds a longer entry that contains the same zoom and search parts. Play, Stop and the window's SetFollowActiveCue add the search button again.

The cost is repetition in a place where the text itself matters. The conditional that yields "on" or "off" stands eight times in these methods, and five of those are the search button behind the word "search". The zoom fragment, with its slash and the " view " label, exists twice. The tests probably compare whole entries, so a label or separator changed in one copy only would make the two logs disagree about the same kind of state, and a reader would first suspect the hand-over instead of the spy.

I want three small free functions ahead of the spies. OnOff turns a bool into the word, SearchState returns the search button's part from the control bar, and ZoomAndView returns the scale part from the timeline. Free functions fit because the two spies derive from different classes, UIMoviePlayer and FullScreenVideo, and have the Controller and Timeline members in common through PlayerSurface. SearchState and ZoomAndView therefore take just the object they read, by const reference, and the getters they call on the button, the slider and the timeline are const.

One function that describes the whole player looks tempting, but the entries do not have the same shape. The layout entry puts the duration and the strip button between the view and the search button, while the pane's follow entry has a playhead and neither of those two. A common description would have to change the entries or take flags for the parts to leave out. A shared mixin for the spies would add inheritance only to hold string formatting. Fragments that each entry joins in its own order keep the differences visible.

Take the pane's follow entry with the flag on, the playhead at 3, the zoom at 45 of 120, 45 seconds in view and the search button off. The present concatenation gives "follow on playhead 3.00 zoom 45.00/120.00 view 45.00 search off". With the new functions, "follow " and OnOff give "follow on", the playhead part stays in place, ZoomAndView gives "zoom 45.00/120.00 view 45.00" and SearchState gives "search off". Joined by single spaces, that is the same string. For Stop with the search button on, both forms give "stop search on".

The spaces are where this could go wrong. Today the labels carry their own leading space, as in " zoom " and " search ", whereas the new fragments begin directly with their word. Each caller must therefore supply the separating space, and Play and Stop get it from "play " and "stop ". The fragments also have no trailing space, so the layout entry continues with " duration " as before. A doubled or missing space would change an entry even though every value in it was right.

Timing has to stay as it is too. The entries are useful because they capture the state before the base call changes anything. The functions read the button and the timeline when they are called, inside the push_back argument, so the snapshot is still taken ahead of UIMoviePlayer::SetFollowActiveCue, FullScreenVideo::SetTimelineVisibility and the other base calls. The comments about values being read at this moment therefore remain true, and I repeat the point at ZoomAndView, where somebody might otherwise think of keeping its result.

No new test is needed, since the logs are themselves test equipment and no production behaviour is involved. What should pin this down is the existing expectations on the entries, which have to pass with their strings untouched. If one of them needed a new string, that would mean a fragment had been joined wrongly. The types the functions use, UIMediaPlayerController, UIScroller and UITimeline, are ones the spies already reach through their members, so I expect no further include to be necessary.

@@ -43,6 +43,23 @@
     return out.str();
 }
 
+// A switch in the words of the log entries.
+std::string OnOff(bool value) { return value ? "on" : "off"; }
+
+// The search button as both spies write it, such as "search on".
+std::string SearchState(const UIMediaPlayerController& bar) {
+    return "search " + OnOff(bar.SearchButton->Value());
+}
+
+// The strip's scale as both spies write it, such as "zoom 45.00/120.00 view 45.00": the zoom with
+// its maximum, then the seconds in view. Read when called, so an entry shows the timeline as it
+// stands when the entry is written.
+std::string ZoomAndView(const UITimeline& timeline) {
+    const UIScroller& zoom = *timeline.ZoomValue();
+    return "zoom " + Fixed(zoom.Value()) + "/" + Fixed(zoom.MaximumValue()) + " view " +
+           Fixed(timeline.SecondsInView);
+}
+
 // A pane that writes down, in order, what the closing window hands back and what it found
 // already handed back at that moment.
 class SpyPane : public UIMoviePlayer {
@@ -60,24 +77,18 @@
     // The zoom, its maximum and the seconds in view are read from the timeline at this moment, so
     // a hand-back that set them after this call would leave the old numbers in the entry.
     void SetFollowActiveCue(bool value) override {
-        log.push_back(std::string("follow ") + (value ? "on" : "off") + " playhead " +
-                      Fixed(Timeline->Position()) + " zoom " +
-                      Fixed(Timeline->ZoomValue()->Value()) + "/" +
-                      Fixed(Timeline->ZoomValue()->MaximumValue()) + " view " +
-                      Fixed(Timeline->SecondsInView) + " search " +
-                      (Controller->SearchButton->Value() ? "on" : "off"));
+        log.push_back("follow " + OnOff(value) + " playhead " + Fixed(Timeline->Position()) + " " +
+                      ZoomAndView(*Timeline) + " " + SearchState(*Controller));
         UIMoviePlayer::SetFollowActiveCue(value);
     }
     // Play and Stop both note the search button, because it is handed back between the follow call
     // and the final play or stop.
     void Play() override {
-        log.push_back(std::string("play search ") +
-                      (Controller->SearchButton->Value() ? "on" : "off"));
+        log.push_back("play " + SearchState(*Controller));
         UIMoviePlayer::Play();
     }
     void Stop() override {
-        log.push_back(std::string("stop search ") +
-                      (Controller->SearchButton->Value() ? "on" : "off"));
+        log.push_back("stop " + SearchState(*Controller));
         UIMoviePlayer::Stop();
     }
     std::vector<std::string> log;
@@ -108,17 +119,13 @@
     // this call shows up here with its earlier state, which is how the entry test pins the order.
     void SetTimelineVisibility() override {
         log.push_back("layout at " + Fixed(Playback->Position()) + " volume " +
-                      std::to_string(Playback->Volume()) + " zoom " +
-                      Fixed(Timeline->ZoomValue()->Value()) + "/" +
-                      Fixed(Timeline->ZoomValue()->MaximumValue()) + " view " +
-                      Fixed(Timeline->SecondsInView) + " duration " + Fixed(Timeline->Duration()) +
-                      " strip " + (Controller->TimelineButton->Value() ? "on" : "off") +
-                      " search " + (Controller->SearchButton->Value() ? "on" : "off"));
+                      std::to_string(Playback->Volume()) + " " + ZoomAndView(*Timeline) +
+                      " duration " + Fixed(Timeline->Duration()) + " strip " +
+                      OnOff(Controller->TimelineButton->Value()) + " " + SearchState(*Controller));
         FullScreenVideo::SetTimelineVisibility();
     }
     void SetFollowActiveCue(bool value) override {
-        log.push_back(std::string("follow ") + (value ? "on" : "off") + " search " +
-                      (Controller->SearchButton->Value() ? "on" : "off"));
+        log.push_back("follow " + OnOff(value) + " " + SearchState(*Controller));
         FullScreenVideo::SetFollowActiveCue(value);
     }
     void SetOpacity(double opacity) override {
